When the host releases the plug-in, no more blocks arrive, but the editor keeps showing the short-term, momentary and RMS levels of the last block as if the signal were still running. Please let those live levels, including the after-gain ones, fall to silence (-120) on release. The running loudness should stay readable after a stop. When the host prepares the plug-in again, the live levels, the running loudness and the INST learn's momentary and integrated levels should all start from silence, because their meters start over there. Peak and section values stay as they are today.

The problem starts with releaseResources, which has an empty body today. The readings that the editor polls, such as vocalShortTermLufs and instMomentaryLufs, are atomics on the processor that only change when something stores a new value into them. Once the host releases the plug-in, no further block is processed, so the last stored level stays in place. The editor's timer keeps reading it, and a stopped plug-in looks exactly like one that is still receiving signal.

The same gap shows up in prepareToPlay. It prepares mainRmsMeter again, resets sectionMeter and resets instLearnMeter, so the measurements behind the readings begin from nothing. Next to those calls, however, the published readings are left alone. Between the preparation and the first processed block, the editor therefore shows levels from the previous run, although the meters that produced them have already forgotten that run.

The value to return to already exists. The processor's header starts each of these level readings at -120, and the meters report -120 when they have nothing to show. Using the same number means that a released instance reads like a freshly constructed one, so the editor does not have to learn a new state. I keep the number in one named constant, silentReading, beside the functions that use it, so the three groups of readings cannot drift apart.

Not all readings should fall at the same moment, and this is the main design decision. The short-term, momentary and RMS levels describe the signal right now, so they are wrong as soon as the signal is gone. The running loudness summarises what has played so far, and a user may well stop the transport precisely to read it. I therefore clear the nine live readings on release, and leave vocalRunningLufs, vocalRunningLufsAfterGain and instRunningLufs alone until the next preparation, where sectionMeter is reset anyway.

The two INST learn levels follow the same rule as the running loudness. They come from instLearnMeter, which prepareToPlay resets just before it sets instAudioLearning to false. After that point, the old instLearnMomentaryLufs and instLearnIntegratedLufs no longer belong to any material the meter holds, so they return to -120 right there. I do not touch instMeasuredLufs, because that is the result of a finished learn and not a level of the current run. If a learn is still requested while the host prepares again, its levels start over together with its meter.

The peak readings and the section readings stay out of this. The processor has a peakHold array and a separate resetPeakMeters, so the peaks are probably held until the user clears them, and wiping them on every stop would throw away something the user wants to keep. The values vocalSectionLufs, instSectionLufs and sectionTargetLufs probably reflect learned material rather than the incoming signal. Clearing either group would be a different decision from the one wanted here.

As an example, suppose the last block leaves vocalShortTermLufs at -18.3 and vocalRunningLufs at -19.1. Today both values survive releaseResources, and both also survive the following prepareToPlay, until a block overwrites them. With the new behaviour, vocalShortTermLufs reads -120 straight after the release, while vocalRunningLufs still reads -19.1. After the next prepareToPlay, both read -120. A host that prepares again without releasing first ends up in the same place, since prepareToPlay clears the live readings itself.

I considered solving this in the editor, by letting it decide that a reading is too old. That would need a time stamp or a processing flag beside the levels, and every reader of these atomics would have to apply the same rule. The processor knows exactly when processing ends, so it is the simpler place. Clearing in prepareToPlay alone would not be enough either, because the plug-in may stay released for as long as the user likes, and that is when the frozen levels are most misleading.

Reusing the existing reset requests does not fit either. requestMeterReset presumably leaves a request for the audio thread to pick up in a later block, and after a release there is no later block. Direct stores work in both host callbacks. All the readings are std::atomic<float>, so the editor can poll them from the message thread while either callback stores into them, and no lock is required. Each store is independent, so for an instant the editor may see some readings cleared and others not, which the next timer tick corrects.

The header stays untouched, so the new code has to live in this source file. The readings are public members of KestruneProcessor, which lets small functions in an unnamed namespace take the processor by reference and clear one group each. Three groups map onto three functions, and each call sits next to the meter it belongs to. The overview comment at the top of the file also has to mention the readings, since it describes what prepareToPlay rebuilds and releaseResources now has a job of its own.

Existing behaviour changes only around these two callbacks. The first prepareToPlay of a new instance stores -120 into readings that already hold -120, so nothing is different there. The stores do not reach parameters, learned results, gains or change stamps. Calling releaseResources twice, or before any preparation, is harmless, because it only writes the same constant again. The next processed block then publishes fresh levels in the usual way.

A test should store distinct levels into the readings, call releaseResources, and check that the nine live readings are -120 while the three running ones, the peaks and the section values are unchanged. A second check should store levels again, including the two INST learn levels, call prepareToPlay, and expect -120 in the live, running and learn readings, with instMeasuredLufs left as it was. Setting the atomics directly keeps both checks independent of how long the meters need to settle on a real signal.

@@ -3,9 +3,11 @@
  * change counters, then subscribes to the listened parameters and caches their raw values. Only
  * after that does it register the instance with InstanceRegistry, and the destructor undoes these
  * steps in reverse. prepareToPlay rebuilds the meters, learn storage, gain ramps and debounce
- * state for the new sample rate. The VST3 layer feeds per-block automation points into the section
- * and offset queues. Parameter changes are only flagged and finished on the message thread through
- * the AsyncUpdater. Change stamps come from one shared sequence.
+ * state for the new sample rate; the live, running and INST learn readings start over with their
+ * meters. releaseResources silences the live readings, because no further block replaces them,
+ * and leaves the running loudness readable. The VST3 layer feeds per-block automation points into
+ * the section and offset queues. Parameter changes are only flagged and finished on the message
+ * thread through the AsyncUpdater. Change stamps come from one shared sequence.
  */
 #include "engine/processor/KestruneProcessor.h"
 
@@ -13,6 +15,52 @@
 #include "engine/linking/InstanceRegistry.h"
 #include "engine/processor/ParameterIds.h"
 #include "engine/processor/ParameterLayout.h"
+
+#include <atomic>
+#include <initializer_list>
+
+namespace
+{
+    // What a level reading holds while nothing has been measured, as in a new instance.
+    constexpr float silentReading = -120.0f;
+
+    void silence (std::initializer_list<std::atomic<float>*> readings) noexcept
+    {
+        for (auto* reading : readings)
+            reading->store (silentReading);
+    }
+
+    // The levels of the signal as it is now: meaningless once no block arrives any more.
+    void silenceLiveReadings (KestruneProcessor& p) noexcept
+    {
+        silence ({ &p.vocalShortTermLufs,
+                   &p.instShortTermLufs,
+                   &p.vocalShortTermAfterGain,
+                   &p.vocalMomentaryLufs,
+                   &p.instMomentaryLufs,
+                   &p.vocalMomentaryAfterGain,
+                   &p.vocalRmsDb,
+                   &p.instRmsDb,
+                   &p.vocalRmsAfterGain });
+    }
+
+    // The loudness of what has played so far: still worth reading after a stop, so it only
+    // starts over together with the section meter.
+    void silenceRunningReadings (KestruneProcessor& p) noexcept
+    {
+        silence ({ &p.vocalRunningLufs,
+                   &p.vocalRunningLufsAfterGain,
+                   &p.instRunningLufs });
+    }
+
+    // The levels shown while an INST learn runs. The result of a finished learn,
+    // instMeasuredLufs, is not one of them.
+    void silenceInstLearnReadings (KestruneProcessor& p) noexcept
+    {
+        silence ({ &p.instLearnMomentaryLufs,
+                   &p.instLearnIntegratedLufs });
+    }
+}
 
 KestruneProcessor::KestruneProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -131,6 +179,8 @@
 
     mainRmsMeter.prepare (sampleRate, weighting, generation);
     mainRmsMeter.setRecordHistory (false);
+    // Also done on release, but a host may prepare again without releasing first.
+    silenceLiveReadings (*this);
 
     sectionMeter.keepNoWindow();
     sectionMeter.prepare (sampleRate, 0.4);
@@ -140,6 +190,8 @@
     sectionMeter.reset();
     // -1 matches no section index, so the first block's section always differs from it.
     sectionMeterSection = -1;
+    // The meter has forgotten the previous run, so its readings must not show it either.
+    silenceRunningReadings (*this);
 
     // A learn keeps its blocks for the trim, in chunks; the integrated loudness shown while it
     // runs comes from running gate sums, so a block costs the same however long it runs.
@@ -152,6 +204,8 @@
     instLearnMeter.framesEnabled = 0;
     instLearnMeter.reset();
     instAudioLearning = false;
+    // A learn that is still requested starts over, and so do the levels shown for it.
+    silenceInstLearnReadings (*this);
 
     // Start from the gain that applies now, so the first block never ramps from a stale value.
     instGainDb = instGainTarget (getRole() == roleInst);
@@ -176,7 +230,13 @@
     switchSamples = 0;
 }
 
-void KestruneProcessor::releaseResources() {}
+void KestruneProcessor::releaseResources()
+{
+    // The editor goes on polling after the last block; without this it would show that block's
+    // levels until the next prepare. The running loudness, the peaks and the section values
+    // stay readable.
+    silenceLiveReadings (*this);
+}
 
 double KestruneProcessor::getTailLengthSeconds() const { return 0.0; }
 bool KestruneProcessor::acceptsMidi() const { return false; }
